The round-trip test from SubStation to WebVTT and back uses only the alignments \an8, \an4, \an9 and \an2. Mistakes in the other five would go unnoticed. Check those five too, both the exact WebVTT settings and the alignment that comes back.

The present input has four Dialogue lines, tagged \an8, \an4, \an9 and \an2. SubStation numbers nine alignments, three rows by three columns, so \an1, \an3, \an5, \an6 and \an7 never go through this round trip. The gap matters because the two axes are probably mapped separately: the row becomes a line setting and the column becomes an align setting. In the four tagged lines a left column occurs only in the middle row and a right column only in the top row. The centre of the middle row does not occur at all.

I put the five missing alignments in a second input, others.ass, instead of appending them to the first. The first input also feeds the ffmpeg comparison at the end of the test, and longer input would force that expected text to grow without telling us more about alignments. The new checks have to stand before the ffmpeg guard, because GTEST_SKIP leaves the test on a machine without ffmpeg and would take them with it. The new outputs get their own names, others and returned, so they do not depend on how the program treats an output file that already exists.

Comparing the whole WebVTT file is stricter than searching for single settings, since it also catches a superfluous one. A bottom cue should carry no line setting, and a centred cue no align setting. For the way back, finding each event with its tag is enough, as the loop for the first input does.

For example, a cue tagged {\an5}Middle is not tried today. With the new checks it must become a cue with line:50%,center and no align, and then return as {\an5}Middle. Likewise {\an1}Bottom left must give align:left alone and return with \an1. I expect the program to satisfy all five already, so this should need no change outside the test.

@@ -80,6 +80,14 @@
                  "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an4}Middle left\r\n"
                  "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an9}Top right\r\n"
                  "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\an2}Bottom\r\n");
+  WriteFileBytes(folder_.File("others.ass"),
+                 "[Events]\r\n"
+                 "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+                 "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an1}Bottom left\r\n"
+                 "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an3}Bottom right\r\n"
+                 "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an5}Middle\r\n"
+                 "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\an6}Middle right\r\n"
+                 "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,{\\an7}Top left\r\n");
   const std::string webvtt = Converted({"-f", "vtt", "-o", "out", "in.ass"}, "out.vtt");
   EXPECT_EQ(webvtt,
             "WEBVTT\r\n\r\n"
@@ -91,6 +99,21 @@
   for (const char* event : {",{\\an8}Top\r\n", ",{\\an4}Middle left\r\n", ",{\\an9}Top right\r\n",
                             ",Bottom\r\n"}) {
     EXPECT_NE(back.find(event), std::string::npos) << event << "\n" << back;
+  }
+  // The other five of the nine alignments, there and back in the same way.
+  EXPECT_EQ(Converted({"-f", "vtt", "-o", "others", "others.ass"}, "others.vtt"),
+            "WEBVTT\r\n\r\n"
+            "00:00:01.000 --> 00:00:02.000 align:left\r\nBottom left\r\n\r\n"
+            "00:00:03.000 --> 00:00:04.000 align:right\r\nBottom right\r\n\r\n"
+            "00:00:05.000 --> 00:00:06.000 line:50%,center\r\nMiddle\r\n\r\n"
+            "00:00:07.000 --> 00:00:08.000 line:50%,center align:right\r\nMiddle right\r\n\r\n"
+            "00:00:09.000 --> 00:00:10.000 line:0 align:left\r\nTop left\r\n\r\n");
+  const std::string returned =
+      Converted({"-f", "ass", "-o", "returned", "others.vtt"}, "returned.ass");
+  for (const char* event : {",{\\an1}Bottom left\r\n", ",{\\an3}Bottom right\r\n",
+                            ",{\\an5}Middle\r\n", ",{\\an6}Middle right\r\n",
+                            ",{\\an7}Top left\r\n"}) {
+    EXPECT_NE(returned.find(event), std::string::npos) << event << "\n" << returned;
   }
   if (!OutputOf("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
   std::optional<std::string> subrip =
